TakeEvents never reports EV_BREAK or EV_ERR, even when the event mask watches them. A caller that asks for these events should get them once the driver has counted a break or a receive error since Open or the previous TakeEvents. Received-character reporting should stay unchanged.

TakeEvents returns `events.exchange(0) & watchedEvents`, and WaitForEvent only raises EV_RXCHAR, with a comment saying that other events are never reported. A mask with EV_BREAK or EV_ERR is therefore a request that goes unanswered. The driver does keep the information, in the counters that TIOCGICOUNT returns, so TakeEvents can derive both events from counter changes.

I give the events their own snapshot, `eventCounts`, and leave `lastCounts` alone. TakeLineErrors probably works from `lastCounts`, and if TakeEvents advanced it, the event would swallow the detail that a caller wants to fetch next. Open takes the snapshot, so an error that arrives before the first TakeEvents still counts, and a reopened port does not compare against another device's totals. WaitForEvent keeps waiting for received characters alone, because poll does not signal a counter change. Its comment has to say that breaks and line errors are left to TakeEvents.

TakeEvents reads the counters while it holds `mutex`. That keeps two callers from storing snapshots out of order, and Close should not be able to retire the descriptor in between, provided it clears `fd` under the same mutex, which I still have to check. On a closed port or after a refused ioctl, TakeEvents returns just the stored events. It leaves the last error untouched, as the class contract requires. A change whose bit is not in the mask is consumed and dropped, which is already how the mask treats EV_RXCHAR.

Suppose the mask is EV_RXCHAR | EV_BREAK | EV_ERR, EV_RXCHAR is pending and `brk` has gone from 2 to 3 since Open. Today the result is 0x0001; with the snapshot it is 0x0041, and an immediate second call gives 0 if nothing new happens. If `parity` rises instead, the result is 0x0081. The connect code sets the mask to EV_RXCHAR, so it gets the same bits as before. A test on a pseudo-terminal, which keeps no line counters, should pin down that TakeEvents still returns exactly EV_RXCHAR and does not alter LastError. The new bits need a real serial driver to check.

@@ -96,6 +96,8 @@
     bool timeLimits = false;     // opened with time limits
     bool intervalReads = true;   // ReadEnd::GapOrTimeout: the 30 ms gap ends a started read
     bool lowLatencySet = false;  // Open set the driver's low latency flag; Close clears it
+    // The driver's line counters at Open or the last TakeEvents; TakeLineErrors keeps its own.
+    serial_icounter_struct eventCounts{};
     int lowLatencyResult = -1;
 
     mutable std::mutex errorMutex;
@@ -340,6 +342,8 @@
         m_impl->timeLimits = timeLimits;
         m_impl->closing = false;
         m_impl->haveCounts = false;
+        m_impl->eventCounts = {};
+        ::ioctl(fd, TIOCGICOUNT, &m_impl->eventCounts); // a driver without counters refuses
         m_impl->lowLatencySet = lowLatency.set;
         m_impl->lowLatencyResult = lowLatency.result;
     }
@@ -492,7 +496,8 @@
     if (!call.Entered())
         return m_impl->Result(call.Result());
 
-    // Only received characters can be watched on a tty; other events are never reported.
+    // Only received characters can end the wait on a tty; TakeEvents finds breaks and line
+    // errors by itself.
     const short watch = (m_impl->watchedEvents & EV_RXCHAR) ? POLLIN : 0;
     int err = 0;
     switch (WaitFor(call.Fd(), watch, call.Wake(), deadline, &err)) {
@@ -691,7 +696,20 @@
 
 std::uint32_t CSerial::TakeEvents()
 {
-    return m_impl->events.exchange(0) & m_impl->watchedEvents;
+    std::uint32_t taken = m_impl->events.exchange(0);
+    // Breaks and line errors show only in the driver's counters. The last error stays as it is.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    serial_icounter_struct counts{};
+    if (m_impl->fd >= 0 && ::ioctl(m_impl->fd, TIOCGICOUNT, &counts) == 0) {
+        const serial_icounter_struct& before = m_impl->eventCounts;
+        if (counts.brk != before.brk)
+            taken |= EV_BREAK;
+        if (counts.buf_overrun != before.buf_overrun || counts.overrun != before.overrun ||
+            counts.parity != before.parity || counts.frame != before.frame)
+            taken |= EV_ERR;
+        m_impl->eventCounts = counts;
+    }
+    return taken & m_impl->watchedEvents;
 }
 
 std::uint32_t CSerial::TakeLineErrors()
